The debugging service cannot be asked about its own state. A client that finds its connection gone cannot learn whether an idle client was dropped, an HTTP request was refused or a line was too long. When the guest cannot be held, any command but quit gets only an error.

Add a `server_stats` command that reports clients accepted, those three counts, the idle timeout, and traffic figures (age, requests, busy refusals, bytes, slowest request) for the current run and the current connection. The service itself must answer it without holding the guest. Other replies stay as they are.

The service makes several decisions of its own about a connection, and it keeps no account of them. `wait_for_client` gives up an idle client when another one is waiting, and its only trace is a line on stderr. `serve_client` refuses an HTTP line and ends the connection, and it does the same for a buffer longer than `kMaxPending` without a newline. A client that connects afterwards has no way to ask whether any of this happened.

The second half of the need is the guest. When `ctx.hold_guest` is wired, each request line goes through it, and if the guest cannot be held the line is answered with `hold_err` or "guest busy". The one exception today is quit, which is recognised by name after the hold has failed. So any status query placed behind `dispatch` would be unavailable exactly when somebody wants to know how the service is doing.

That settles where the new command belongs. I could make it another `cmd_` handler, but those work on the machine, and `dispatch` receives only the context, the line, the reply and the quit flag. The counts belong to the transport, so `serve_client` should recognise `server_stats` before it considers `hold_guest` and write the reply itself. The guest is then neither parked nor consulted.

Recognising the command needs the same test that quit already has. `names_quit` asks `cmd::command_name` for the name and compares it with one word. I turn it into `names_command`, which takes the word as a parameter, and use it for both. A raw text search for `server_stats` would be cheaper, but it would also match a string argument or a nested member, which `command_name` is documented not to do. The price is one additional parse of each request line, which is small beside a socket round trip.

Next is where the counters live. Members of `TcpDebugServer` would be the obvious home, but that means changing the class declaration for something only this implementation uses. `run`, `serve_client` and `wait_for_client` all execute on the thread that called `run`, so a `thread_local` object in the unnamed namespace gives each running server its own figures without a lock. Two servers running on two threads, as tests may well have, do not mix their numbers.

A plain static object would be wrong for that same reason, since it would need atomics and would still add up unrelated servers. The thread-local object has one trap of its own: the same thread may call `run` again later. I therefore reset it once the listening line has been printed and set the start time there, so a second run does not inherit the first run's counts.

The figures fall into two groups. `clients`, `idle_drops`, `http_refused` and `lines_too_long` make sense only for the whole run, because three of them describe how a connection ended and can only be read by a later client. Age, requests, busy refusals, bytes and the slowest request are useful both for the run and for the current connection. One `Traffic` type is used twice, as `total` and `client`, and the latter starts afresh before each `serve_client` call.

Each number needs a definition that holds in the odd cases. `received_bytes` grows by whatever `recv_some` returned, so it includes incomplete lines and the `server_stats` request itself. `requests` and `reply_bytes` grow only after `send_all` has succeeded, so a stats reply describes the requests answered before it and does not count itself. The fixed refusals for HTTP and long lines are not replies to requests, so they appear in their own counters and not in `reply_bytes`.

`guest_busy` needs some care around quit. A failed hold followed by quit is answered with the bye reply, so that request was served and not refused. I set the busy flag only in the branch that calls `cmd::emit_error`. `slowest_us` runs from just before the request is handled until the reply is complete. It includes the time spent in `hold_guest`, because the client waits for that too, but it excludes sending.

Take a fresh server with the default idle timeout whose first client sends `{"cmd":"server_stats"}` and a newline, 23 bytes arriving in one read. Today the line goes to `dispatch`, which probably reports an unknown command unless the host's `extension` takes it. With the new code the reply starts with `{"ok":true,"clients":1,"idle_drops":0,"http_refused":0,"lines_too_long":0,"idle_timeout_ms":30000`. Both `total` and `client` then show 0 requests, 23 received bytes and 0 reply bytes, along with their ages.

Now take a `hold_guest` that returns false and leaves the error empty. Any command other than quit gets `{"ok":false,"error":"guest busy"}` today, and `server_stats` would get the same. Afterwards an ordinary command still receives that text, 34 bytes with its newline. A following `server_stats` is answered normally and shows `requests` 1, `guest_busy` 1 and `reply_bytes` 34 for that client.

The compatibility risk is confined to one name. `server_stats` no longer reaches `dispatch` or a host's `extension`, so a host that already uses that word for its own command would lose it. I know of no handler with that name, but it should be checked against the extension code. The other lines take the same path to the same reply text as before, and the order of replies does not change. The fixed refusals are sent exactly as they are now, with a counter increment next to them.

The idle drop is counted inside the existing `stop_flag` test, next to the stderr message. A listener that becomes readable because `stop()` shut it down is not another client knocking, so counting it would be false. `idle_timeout_ms` is read at the moment of the request, which means a value set through `set_idle_timeout` shows up in the next reply.

A test should pin down the parts that are easy to break. With a `hold_guest` that always fails, `server_stats` must still succeed and the callback must not be called for it. An HTTP line on one connection should appear as `http_refused` 1 on the next, while that next connection's `client` figures start from zero. A shortened idle timeout with a second client waiting should yield `idle_drops` 1. Running two servers one after the other on one thread should show that the second starts with `clients` at 1. The times should only be checked for being non-negative, since their values depend on the machine.

@@ -40,9 +40,88 @@
   return line.substr(target_end + 1).rfind("HTTP/", 0) == 0;
 }
 
-bool names_quit(std::string_view line) {
+bool names_command(std::string_view line, std::string_view command) {
   std::string name;
-  return cmd::command_name(line, name) && name == "quit";
+  return cmd::command_name(line, name) && name == command;
+}
+
+// What went over one connection, or over all of them in one run().
+struct Traffic {
+  std::chrono::steady_clock::time_point since{};
+  int64_t requests = 0;        // lines answered, busy refusals included
+  int64_t guest_busy = 0;      // of those, refused as the guest was not held
+  int64_t received_bytes = 0;  // everything read, whole lines or not
+  int64_t reply_bytes = 0;     // replies to requests, newlines included
+  int64_t slowest_us = 0;      // longest handling of one request, hold included
+
+  void add_request(size_t reply_size, bool busy, int64_t took_us) {
+    ++requests;
+    if (busy) ++guest_busy;
+    reply_bytes += static_cast<int64_t>(reply_size);
+    slowest_us = std::max(slowest_us, took_us);
+  }
+};
+
+// The service's account of itself, which server_stats reports.
+struct ServiceStats {
+  int64_t clients = 0;         // connections accepted, the current one included
+  int64_t idle_drops = 0;      // idle clients that gave way to a waiting one
+  int64_t http_refused = 0;    // connections ended for speaking HTTP
+  int64_t lines_too_long = 0;  // connections ended for a line without an end
+  Traffic total;
+  Traffic client;
+
+  void begin_client() {
+    ++clients;
+    client = Traffic{};
+    client.since = std::chrono::steady_clock::now();
+  }
+  void add_received(int64_t bytes) {
+    total.received_bytes += bytes;
+    client.received_bytes += bytes;
+  }
+  void add_request(size_t reply_size, bool busy, int64_t took_us) {
+    total.add_request(reply_size, busy, took_us);
+    client.add_request(reply_size, busy, took_us);
+  }
+};
+
+// run() serves its clients on the thread that called it, so every running
+// server has its own account and none needs a lock. run() starts it afresh.
+thread_local ServiceStats stats;
+
+// Appends "name":value to an open JSON object.
+void append_number(std::string& reply, const char* name, int64_t value) {
+  if (reply.back() != '{') reply.push_back(',');
+  reply.push_back('"');
+  reply.append(name).append("\":").append(std::to_string(value));
+}
+
+// Appends "name":{...} after the earlier members of an open JSON object.
+void append_traffic(std::string& reply, const char* name, const Traffic& t) {
+  const auto age = std::chrono::steady_clock::now() - t.since;
+  reply.append(",\"").append(name).append("\":{");
+  append_number(reply, "ms", std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+  append_number(reply, "requests", t.requests);
+  append_number(reply, "guest_busy", t.guest_busy);
+  append_number(reply, "received_bytes", t.received_bytes);
+  append_number(reply, "reply_bytes", t.reply_bytes);
+  append_number(reply, "slowest_us", t.slowest_us);
+  reply.push_back('}');
+}
+
+// The server_stats reply. Its own request is in the received bytes already,
+// but counts as answered only once the reply has been sent.
+void write_stats(std::string& reply, int64_t idle_timeout_ms) {
+  reply = "{\"ok\":true";
+  append_number(reply, "clients", stats.clients);
+  append_number(reply, "idle_drops", stats.idle_drops);
+  append_number(reply, "http_refused", stats.http_refused);
+  append_number(reply, "lines_too_long", stats.lines_too_long);
+  append_number(reply, "idle_timeout_ms", idle_timeout_ms);
+  append_traffic(reply, "total", stats.total);
+  append_traffic(reply, "client", stats.client);
+  reply.push_back('}');
 }
 
 }  // namespace
@@ -70,6 +149,10 @@
   bound_port_.store(actual > 0 ? actual : port);
   std::printf("native: tcp_debug_server listening on 127.0.0.1:%d\n", port);
   std::fflush(stdout);
+
+  // An earlier run() on this thread may have left its counts behind.
+  stats = ServiceStats{};
+  stats.total.since = std::chrono::steady_clock::now();
 
   // Only run() ever closes the listening socket; stop() merely shuts it
   // down, so the descriptor cannot be reused under a blocked accept.
@@ -95,6 +178,7 @@
     // A stop() that ran between the accept and the publication above saw
     // no client to shut down; look again now that the client is visible.
     if (stop_flag.load()) shutdown_both(c);
+    stats.begin_client();
     quit = serve_client(c, s, ctx);
     {
       std::lock_guard<std::mutex> lock(client_mutex_);
@@ -124,6 +208,7 @@
     if (ready < 0 || (ready & 1)) return true;
     if (ready & 2) {
       if (!stop_flag.load()) {
+        ++stats.idle_drops;
         std::fprintf(stderr, "tcp_debug_server: dropped a client idle for %lld ms, another is waiting\n",
                      static_cast<long long>(idle.count()));
       }
@@ -143,6 +228,7 @@
     if (n <= 0) return false;
     last_activity = std::chrono::steady_clock::now();
     buffer.append(chunk, static_cast<size_t>(n));
+    stats.add_received(n);
     bool drop = false;
     bool quit = false;
     size_t consumed = 0;
@@ -155,12 +241,19 @@
         // Nothing more it sent is looked at, not even a body that reads
         // like a request of ours.
         platform::send_all(c, kHttpRefused, sizeof kHttpRefused - 1);
+        ++stats.http_refused;
         return false;
       }
+      const auto began = std::chrono::steady_clock::now();
       bool q = false;
+      bool busy = false;
       std::string hold_err;
       bool held = true;
-      if (ctx.hold_guest) {
+      if (names_command(line, "server_stats")) {
+        // About the service alone, so the guest is neither held nor asked:
+        // this is answered even while a wedged guest fails other requests.
+        write_stats(reply, idle_timeout_ms_.load());
+      } else if (ctx.hold_guest) {
         held = ctx.hold_guest([&] { dispatch(ctx, line, reply, q); }, hold_err);
       } else {
         dispatch(ctx, line, reply, q);
@@ -168,15 +261,21 @@
       if (!held) {
         // The guest could not be held still. Quit needs nothing of it, so a
         // wedged guest cannot keep the service from ending.
-        if (names_quit(line)) {
+        if (names_command(line, "quit")) {
           reply = "{\"ok\":true,\"bye\":true}";
           q = true;
         } else {
           cmd::emit_error(reply, hold_err.empty() ? "guest busy" : hold_err.c_str());
+          busy = true;
         }
       }
       reply.push_back('\n');
+      const auto took = std::chrono::steady_clock::now() - began;
       bool sent = platform::send_all(c, reply.data(), reply.size());
+      if (sent) {
+        stats.add_request(reply.size(), busy,
+                          std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+      }
       last_activity = std::chrono::steady_clock::now();
       if (!sent || q) {
         drop = true;
@@ -189,6 +288,7 @@
     if (consumed) buffer.erase(0, consumed);
     if (buffer.size() > kMaxPending && buffer.find('\n') == std::string::npos) {
       platform::send_all(c, kLineTooLong, sizeof kLineTooLong - 1);
+      ++stats.lines_too_long;
       return false;
     }
   }
